The sync benchmarks cover the first sync of a notebook, the sync right after it and a sync with nothing changed, but not the everyday case: a notebook already in sync in which some notes were drawn on since. Measure that sync too, for one changed note and for a hundred, with its time and its requests, so that the cost of a changed note shows.

The opening comment names three measured situations: the first sync, the sync right after it, and a sync with nothing changed. The first pushes every stroke, and the last has nothing to push. None of them has a notebook that is already in sync and then gets a few new strokes, which is probably the most common sync with real work in it. If the cost of finding and pushing a handful of dirty notes grew, the named situations could hide it: the first sync buries it under a full push, and the unchanged sync never reaches it.

I add a benchmark that starts from `esitlenmis_defter`, draws in some notes with the timer paused, and then times one sync through `olcerek_esitle`. Reusing `taze_defterde_esitle` with one earlier sync would need a change step inside it and would build a new notebook for every iteration. One notebook is enough here, because each timed sync should leave it in sync again for the next round. I change the files through `belge_dosyasini_degistir` rather than with a plain stream write, because it loads the note as it stands, changes it and writes it back atomically. `oge_uygula` puts the new stroke's id in `kirli`, so the file holds exactly one unsent stroke.

The argument is the number of notes changed. Today no run has that input at all. With the argument 1, each of the 10 iterations adds one stroke to one note, so that note has 10 more strokes at the end. With the argument 100, each iteration adds 100 strokes across 100 notes, 1000 in all. Both runs share the fixed cost of a sync over the same size of notebook, so the difference between their times divided by 99 estimates the cost of one changed note. The per-note time that `sayac` reports probably still divides by the whole notebook, and the comment on the benchmark says so.

Some details need care. Each argument needs its own folder and account, so the count is part of the name given to `esitlenmis_defter`: "degisen1" and "degisen100". The same leading notes are changed every time and grow by one stroke per iteration, which is small beside the strokes they already have. The index entries are left alone, so the run measures the push of strokes and not a change of note metadata. A note that could not be written skips the benchmark with an error, because otherwise the timing would describe less work than its argument says. Preparing two more notebooks makes the whole program run longer, but that work stays outside the measured loop.

The thing to check in the output is the push count, which should appear as `istek_gonder`. I expect about 1 per sync for the first argument and about 100 for the second, since one stroke should fit in one batch. A missing counter would mean that the sync does not notice the changed files. The opening comment has to name the new situation too, since it lists what is measured.

@@ -1,8 +1,9 @@
 // The full sync of a notebook of 1,000 notes of 100 pen strokes each (and of 10,000 notes of 10)
 // against servers on loopback: the first sync of a computer whose notes were never synced (each
 // note gets a private room, the keyring is written, every stroke is pushed), the sync right after
-// it, and a sync with nothing changed. Each reports its time, the time per note and the requests
-// it sent, in total and by operation, so the cost per note is known.
+// it, a sync after some notes of a synced notebook were drawn on, and a sync with nothing changed.
+// Each reports its time, the time per note and the requests it sent, in total and by operation, so
+// the cost per note is known.
 //
 // The first sync is measured beside its floor, the least work it cannot skip, taken in the same
 // run on the same notebook: the same strokes (already in memory), each note written as text once
@@ -339,6 +340,45 @@
 }
 BENCHMARK(BM_IlktenSonrakiEsitleme)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Draws one more stroke in each of the first `adet` notes of `depo` and leaves it in the note's
+// dirty set; the notes index is not touched. False when a note's file was not written.
+bool notlara_cizgi_ekle(Depo& depo, int adet) {
+  for (const NotKaydi& k : not_listesi_yukle(depo)) {
+    if (adet-- == 0) break;
+    const BelgeDegisimi sonuc = belge_dosyasini_degistir(
+        depo, k.kimlik, [](const NotKaydi&) { return true; },
+        [](Belge& b) {
+          oge_uygula(b, cizgi_olustur(50, 0));
+          return true;
+        });
+    if (sonuc != BelgeDegisimi::Yazildi) return false;
+  }
+  return true;
+}
+
+// One new stroke in each of some notes of a synced notebook. The time per note is over the whole
+// notebook; the cost of a changed note is the slope between the two counts of changed notes.
+void BM_DegisenNotlarlaEsitleme(benchmark::State& durum) {
+  const int degisen = static_cast<int>(durum.range(0));
+  auto depo = esitlenmis_defter("degisen" + std::to_string(degisen));
+  if (!depo) return durum.SkipWithError("defter hazırlanamadı");
+  IstekSayaci sayac;
+  for (auto _ : durum) {
+    durum.PauseTiming();
+    if (!notlara_cizgi_ekle(*depo, degisen)) return durum.SkipWithError("notlar değiştirilemedi");
+    durum.ResumeTiming();
+    if (!olcerek_esitle(durum, *depo, sayac)) return;
+  }
+  sayac.yaz(durum);
+  anahtarlik_durumu_sifirla();
+}
+BENCHMARK(BM_DegisenNotlarlaEsitleme)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 // The requests a sync with nothing new sends all the same ("anahtarlik_al", "seqler" with every
 // room, "davetler"), sent alone: the floor of such a sync, its round trips on loopback.
 double degismeyen_taban_olc(Depo& depo) {
